The add and rename routines for manufacturers, motor families and product keys look a name up first and write afterwards, as separate steps. If another program changes the catalog in between, the scope can end up with two rows of one name, or a new row can land under a parent that is gone. A rename can report success although its row was deleted, or overwrite a name the other program has just given that row. In these cases the catalog should stay as the other program left it, and the user should get the refusal or failure message these routines already show. Otherwise results and messages stay the same.

Both routines follow the same pattern today. `addEntry` resolves the parents, asks `rowBearing` whether any row of the scope bears the name with `Match::Caseless`, and then calls `insertEntry`. `renameEntry` finds the row shown under the old name, asks the same question about the new name, and runs an `UPDATE`. Each query and each write is a statement of its own, and nothing in these lines holds the file between them.

The gap is more than a few microseconds wide. The database layer lets a statement wait for another program's lock before it fails, so a write can pause right after a clean check until the other program has committed. That is the moment when the answer to the check is most likely to be out of date. The database layer also looks for a file changed elsewhere, but I would have to check how it treats an ordinary change committed during that wait, so I don't want to rely on it here.

Take an add of the manufacturer "MÜLLER" as an example. The check finds no row, so `rowBearing` returns 0. While the `INSERT` waits, a second program commits "Müller" as row 7. With the present lines our row goes in as row 8 and `addEntry` returns true. The scope now holds two names that differ only in letter case, which is exactly what the check exists to prevent.

Renaming has the same hole and two more. The `UPDATE` selects its row by `ID = ?` alone, and the count that `execute` returns is dropped. Suppose "K1" is row 5 and is to become "K9", and another program deletes row 5 after the look-up. The statement then changes 0 rows and the routine still returns true. If the other program has renamed row 5 to "K2" instead, the statement silently replaces "K2" with "K9".

Simply opening a transaction before the existing check is the obvious remedy, but I don't want the order to be read first and write second. If the transaction begins without taking the write lock, the check takes only a read lock. A write that then has to upgrade that lock can fail at once as busy, where today it waits. So inside the transaction I write first and check afterwards. Once the write has succeeded no other program can commit, and what the second check reads is final whichever way the transaction begins.

Another option is a single statement, an `INSERT` that takes its values from a `SELECT` with a `NOT EXISTS` condition. That does not fit `insertRow`, which returns the new row's ID and would have to cope with no row having been inserted. It would also duplicate the name comparison in a second form. Writing, checking and keeping the write only if it passes lets me reuse `rowBearing` as it is.

The check before the write stays. Without it, a taken name in a catalog that takes no change would fail on the write, and the user would be told about the file and not about the name. It also means the ordinary refusal never starts a change. `writeUnlessTaken` therefore asks `nameTaken` once before the transaction and once after the write, the second time leaving out the row just written.

In the "MÜLLER" case the first question still finds nothing and the row is inserted as row 8. The second question leaves out row 8 and finds row 7. The function returns false without a commit, so the transaction's end rolls the insert back. `addEntry` then shows the warning it already uses for a taken name, with `takenText` and `takenCode`, and row 7 is left alone.

It matters that this warning comes after the rollback. A message box is modal, and showing it with the transaction open would keep the other program locked out for as long as the user leaves the box standing. Because `writeUnlessTaken` only returns a bool, its transaction has ended before either caller reaches `showFailure`. A thrown `DbError` also unwinds the transaction before the `catch` block reports it.

The parents need the same care. Their IDs are resolved before the write, and a manufacturer or family may be deleted or renamed in the meantime. After the write I resolve them again and compare. If a name no longer has a row, `resolveParents` fails by itself, and if it now leads to a different row, `failMissing` raises the same kind of error. A manufacturer has no parents, so both lists are empty, they compare equal, and `e.parents.back()` is never reached.

For the rename, the `UPDATE` should name the row exactly as the look-up did: in its scope, under the old name, and with its ID. Building that condition in two places would invite them to drift apart, so `bearing` produces it with its parameters, and both `rowBearing` and `updateEntry` use it. With "K1" as row 5 deleted or renamed to "K2", the statement now matches 0 rows, `failMissing` throws, and the existing failure with `renameText` and `renameCode` follows.

The undisturbed cases must not shift. A change of letter case alone, "k1" to "K1", still works because the row's own ID is left out of both checks. Setting only a family's motor type still matches one row, since an `UPDATE` that writes an equal name counts that row as changed. A catalog that already holds duplicates gets the same answer as before, because the second check asks the same question as the first.

`nameTakenByAnother` answers a question and writes nothing, so it needs no transaction. The main window calls `mbFctProductKeyTaken` before it renames a key, and its answer can be out of date by the time the rename runs. That is harmless once the rename settles the matter itself. The only change there is that it asks through `nameTaken`, so there is one definition of a taken name.

A test needs the other program's change to land between the check and the write. A trigger on the table can imitate that: one that inserts "Müller" when "MÜLLER" is added should give false, the taken warning and a table without either row, since the trigger's row belongs to the same change. A trigger that deletes the parent manufacturer when a family is added should give the add failure and leave both tables as they were. For the lost row, a second connection that holds the lock, deletes the row and commits while the rename waits would show false where true comes back today. The existing cases for taken names and unwritable catalogs should pass unchanged.

@@ -72,20 +72,41 @@
 // other row of the scope may bear.
 enum class Match { Shown, Caseless };
 
+// A condition of a statement, with the values bound to its parameters in order.
+struct Condition {
+    std::string sql;
+    std::vector<dao::Value> params;
+};
+
+// The condition that the rows of the scope bearing the name meet.
+Condition bearing(const Entry& e, const std::vector<int>& parentIds, const std::string& name,
+                  Match match) {
+    Condition condition;
+    for (size_t i = 0; i < parentIds.size(); ++i) {
+        condition.sql += std::string(e.level.parentColumns[i]) + " = ? AND ";
+        condition.params.emplace_back(parentIds[i]);
+    }
+    const std::string collation = match == Match::Caseless ? dao::kCaselessCollation : "NOCASE";
+    condition.sql += std::string(e.level.nameColumn) + " = ? COLLATE " + collation;
+    condition.params.emplace_back(name);
+    return condition;
+}
+
 // The first row of the scope bearing the name other than the excepted row; 0 when none.
 int rowBearing(const Entry& e, const std::vector<int>& parentIds, const std::string& name,
                int exceptId, Match match) {
-    std::string where;
-    for (const char* column : e.level.parentColumns) where += std::string(column) + " = ? AND ";
-    std::vector<dao::Value> params(parentIds.begin(), parentIds.end());
-    params.emplace_back(name);
-    params.emplace_back(exceptId);
-    const std::string collation = match == Match::Caseless ? dao::kCaselessCollation : "NOCASE";
+    Condition condition = bearing(e, parentIds, name, match);
+    condition.params.emplace_back(exceptId);
     auto rows = e.db->openSnapshot(std::string("SELECT ID FROM ") + e.level.table + " WHERE " +
-                                       where + e.level.nameColumn + " = ? COLLATE " + collation +
-                                       " AND ID <> ? ORDER BY rowid",
-                                   params);
+                                       condition.sql + " AND ID <> ? ORDER BY rowid",
+                                   condition.params);
     return rows->eof() ? 0 : rows->getInteger("ID");
+}
+
+// True when a row of the scope other than the excepted one bears the entry's name, letter case
+// aside.
+bool nameTaken(const Entry& e, const std::vector<int>& parentIds, int exceptId) {
+    return rowBearing(e, parentIds, e.name, exceptId, Match::Caseless) != 0;
 }
 
 // The IDs of the parents named, top down; a missing parent fails.
@@ -99,7 +120,8 @@
     return ids;
 }
 
-void insertEntry(const Entry& e, const std::vector<int>& parentIds) {
+// Inserts the entry's row under its parents and returns its ID.
+int insertEntry(const Entry& e, const std::vector<int>& parentIds) {
     std::string columns = e.level.nameColumn;
     std::vector<dao::Value> params{e.name};
     for (size_t i = 0; i < parentIds.size(); ++i) {
@@ -112,10 +134,49 @@
     }
     std::string marks = "?";
     for (size_t i = 1; i < params.size(); ++i) marks += ", ?";
-    catalog_rows::insertRow(
+    return catalog_rows::insertRow(
         *e.db,
         std::string("INSERT INTO ") + e.level.table + " (" + columns + ") VALUES (" + marks + ")",
         params);
+}
+
+// Gives the row of that ID the entry's name (and motor type) and returns the ID. Fails when the
+// row no longer stands in the scope under the old name: another program deleted or renamed it.
+int updateEntry(const Entry& e, const std::vector<int>& parentIds, int id,
+                const std::string& oldName) {
+    std::string assignments = std::string(e.level.nameColumn) + " = ?";
+    std::vector<dao::Value> params{e.name};
+    if (e.level.typeColumn) {
+        assignments += std::string(", ") + e.level.typeColumn + " = ?";
+        params.emplace_back(e.motorType.value_or(0));
+    }
+    const Condition condition = bearing(e, parentIds, oldName, Match::Shown);
+    params.insert(params.end(), condition.params.begin(), condition.params.end());
+    params.emplace_back(id);
+    const int changed = e.db->execute(std::string("UPDATE ") + e.level.table + " SET " +
+                                          assignments + " WHERE " + condition.sql + " AND ID = ?",
+                                      params);
+    if (changed == 0) catalog_rows::failMissing(oldName);
+    return id;
+}
+
+// Runs the write of the entry's row, which returns the row's ID, unless a row of the scope other
+// than the excepted one bears the name; False then, with the catalog as it was. The name is
+// looked for before the write, so that a taken one is told even where the catalog takes no
+// change, and again after it: another program may have changed the catalog while the write waited
+// for its lock. From the write to the commit no other program can, so what is found then holds.
+// The change has ended when this returns: no message is shown while it locks the file.
+template <typename Write>
+bool writeUnlessTaken(const Entry& e, const std::vector<int>& parentIds, int exceptId,
+                      const Write& write) {
+    if (nameTaken(e, parentIds, exceptId)) return false;
+    dao::Transaction change(*e.db);
+    const int id = write();
+    // The parents' names must still lead to the rows written under.
+    if (resolveParents(e) != parentIds) catalog_rows::failMissing(e.parents.back());
+    if (nameTaken(e, parentIds, id)) return false;
+    change.commit();
+    return true;
 }
 
 // A failed family add is first shown in a plain box with the engine's own words, unless the
@@ -144,11 +205,10 @@
         const std::vector<int> parentIds = resolveParents(e);
         // An unchecked name is never added; a check that cannot run fails as the add would, with
         // its cause, and is never taken for a name that exists.
-        if (rowBearing(e, parentIds, e.name, 0, Match::Caseless) != 0) {
+        if (!writeUnlessTaken(e, parentIds, 0, [&] { return insertEntry(e, parentIds); })) {
             showFailure(platform::kLevelWarning, e.level.takenText, e.name, e.level.takenCode);
             return false;
         }
-        insertEntry(e, parentIds);
         return true;
     } catch (const dao::DbError& error) {
         showAddFailure(e, error);
@@ -165,21 +225,12 @@
         const std::vector<int> parentIds = resolveParents(e);
         const int id = rowBearing(e, parentIds, oldName, 0, Match::Shown);
         if (id == 0) catalog_rows::failMissing(oldName);
-        if (rowBearing(e, parentIds, e.name, id, Match::Caseless) != 0) {
+        const auto update = [&] { return updateEntry(e, parentIds, id, oldName); };
+        if (!writeUnlessTaken(e, parentIds, id, update)) {
             showFailure(platform::kLevelWarning, e.level.takenText, e.name,
                         e.level.renameTakenCode);
             return false;
         }
-        std::string assignments = std::string(e.level.nameColumn) + " = ?";
-        std::vector<dao::Value> params{e.name};
-        if (e.level.typeColumn) {
-            assignments += std::string(", ") + e.level.typeColumn + " = ?";
-            params.emplace_back(e.motorType.value_or(0));
-        }
-        params.emplace_back(id);
-        e.db->execute(
-            std::string("UPDATE ") + e.level.table + " SET " + assignments + " WHERE ID = ?",
-            params);
         return true;
     } catch (const dao::DbError&) {
         catalog_rows::showWriteFailure(e.file, e.names, e.databases, platform::kLevelWarning,
@@ -195,7 +246,7 @@
     try {
         const std::vector<int> parentIds = resolveParents(e);
         const int id = rowBearing(e, parentIds, oldName, 0, Match::Shown);
-        return rowBearing(e, parentIds, e.name, id, Match::Caseless) != 0;
+        return nameTaken(e, parentIds, id);
     } catch (const dao::DbError&) {
         return false;
     }
